The end-to-end test for the game adapter follows a single run of the stand-in game and stops the game handler only after that game has quit. By then the session on the hub is already gone, so the final stop proves nothing. Two everyday situations have no end-to-end check here: the handler stopping while the game is still being driven, and the game being started a second time under the same handler. Please cover both, checking the hub and the lap callbacks in each. The existing scenario should keep its checks.

The present test ends in a fixed order. It calls `lmu.Quit()`, waits until `game->IsRunning()` is false, expects `hub->Session()` to be empty, and only then calls `handler.Stop()`. Nothing is checked after that last call, so it only shows that stopping an idle handler returns.

That leaves the more demanding stop untested. When a user closes the program in the middle of a race, the poll task has to stop a game whose services are all active. The `Game` interface says that `Stop` stops the services and releases the sim's resources, and the live service says that its own stop ends the session on the hub. Those promises matter most while the game is still writing telemetry.

The second gap is a restart. The test has one `FakeLmu` for the whole scenario, so the adapter goes from idle to running once and back once. In practice the program stays open while the game is closed and opened again. The lap builder's declaration promises a new session id and nothing remembered at each start, and only a second run under the same adapter can exercise that promise.

Both scenarios need the same adapter as the existing test: a capturing logger, a Steam folder that does not exist, the look-up that knows one car and one track, and a handler polling every 100 ms. Copying that block twice would triple it, and the copies could drift apart. I move it into the `Rf2Game` fixture as `NewGame` and `PollOptions`, with the values unchanged, and the existing test calls them. The hub and the `Laps` collector stay local to each test, because each test uses them in its own way.

Ownership needs a little care. The lap callback holds a reference to the test's `Laps`, so `laps` has to outlive the game and the handler. Each test declares `laps` before both, so the reference stays valid while locals are destroyed in reverse order. The look-up lambda captures nothing, so it can move into the helper as it is.

I prefer separate tests to a longer existing one. The scenario there ends with the game gone, and a mid-game stop needs the opposite state. A `GameHandler` is also finished once stopped, so the stop scenario needs a handler of its own in any case. Separate tests also make a failure name the situation that broke.

For the stop test I first make sure that the adapter is really working: a session is on the hub, at least one lap has been handed over, and a frame can be popped. Without this, a test that expects silence could pass because nothing ever started. Then `handler.Stop()` runs while the stand-in is still driving, and the session must be gone as soon as the call returns.

Silence right after the stop is weak evidence, since it could be plain luck. I therefore empty the frame queue, note the lap count and give the stand-in something to report. It gets the command `session 5` and must answer `ok session 5`, and then it must finish a lap. The order of these steps matters: a lap line printed before the stop may still wait in the pipe, and reading up to the acknowledgement skips it. The next lap line therefore belongs to driving done after the stop.

After that lap the hub must still have no session, the queue must be empty and the lap count must be what it was. Take an adapter whose stop forgets to end the hub's session. Under the present lines the game has already quit, `hub->Session()` is already empty, and the test passes. Under the new test the session with track length 300 is still on the hub when `handler.Stop()` returns, and `EXPECT_FALSE(hub->Session())` fails. The stand-in must also still quit with status 0, which shows that detaching did it no harm.

For the restart I loop over two track lengths, `kTrack` and `kTrack + 50`, which are 300 and 350. Each pass starts a new `FakeLmu` and waits until the hub shows a session with that pass's length. If the adapter kept publishing the first run's data, the length would stay at 300 and the second wait would run out after 30 s. With equal lengths, a leftover session could not be told from a new one.

Each pass also waits for one more lap than the collector held when the pass began. I take that count before the stand-in starts, while the services are stopped, so the element at that index is the first lap of this run. The adapter joins with the car already under way, so this lap must carry `LapIncomplete`, as the first lap does in the existing scenario. A lap builder that remembered the earlier run could wrongly treat it as a whole lap.

I keep the first lap of each run and compare their `SessionId` values at the end. They must differ, because the lap builder starts anew each time. I compare the fields directly and do not assume their format, which is the lap builder's business. The id is probably derived from the clock, and since a lap is driven between the two starts, the comparison should not depend on fine clock resolution.

Timing on a loaded machine is the main risk of flaky failures. Where a test waits for the adapter it uses `Within` with the 30 s limit that the existing scenario has, and where it waits for the stand-in it uses `Expect`, which has the same default limit. The checks made without waiting that something is gone or has not arrived come after `handler.Stop()` has returned, which itself waits up to the 10 s stop limit for the games to stop, or after `IsRunning()` has turned false, as the existing test already does. The track stays short so that one lap fits easily, and `SmallRace` asks for 8 vehicles because neither new test looks at the rest of the field.

I leave two things unchecked on purpose. The value of `IsRunning()` after a mid-game stop is not asserted, because the interface describes it as what the last `CheckRunning` decided, and no check follows the stop. The lap in progress at the stop is expected only not to arrive later, in line with the lap builder's rule that stopping drops it. The opening comment gains the two new situations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The adapter under the game handler's poll against the stand-in game with
 // the real plug-in file: laps to the lap callbacks, frames and the session to
-// the live hub, and the game's start and end.
+// the live hub, the game's start and end, its start again under the same
+// handler, and the handler's stop while the game goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 
 constexpr double kTrack = 300;
 
+// The stand-in's arguments for a small race on a track of `length` m.
+std::vector<std::string> SmallRace(double length) {
+  return {"--vehicles", "8", "--seed", "3", "--track-length", std::to_string(length), "--speed", "1"};
+}
+
 template <class F>
 bool Within(std::chrono::seconds limit, F done) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -55,26 +61,35 @@
  protected:
   void SetUp() override { fakelmu::testing::RemoveBufferNames(); }
   void TearDown() override { fakelmu::testing::RemoveBufferNames(); }
+
+  // The adapter on `hub`, its laps going to `laps`, which must outlive it.
+  static std::shared_ptr<Rf2> NewGame(std::shared_ptr<live::Hub> hub, Laps& laps) {
+    Options options;
+    options.logger = std::make_shared<base::CapturingLogger>();
+    options.hub = std::move(hub);
+    options.steam_folders = {"/nonexistent/steam"};
+    options.lookup = [](const Context&, const std::string& car,
+                        const std::string& track) -> Result<simdata::StandardIds> {
+      if (car != "Kivo GT3" || track != "Kivo Test Ring") return Fail("unknown car or track");
+      return simdata::StandardIds{.car = 5, .track = 9};
+    };
+    auto game = std::make_shared<Rf2>(std::move(options));
+    game->RegisterLapCallback([&laps](const kivotelemetry::Lap& lap) { laps.Add(lap); });
+    return game;
+  }
+
+  // A poll often enough for a test.
+  static games::HandlerOptions PollOptions() {
+    return {.clock = nullptr, .check_interval = 100ms, .snapshot = nullptr, .stop_limit = 10s};
+  }
 };
 
 TEST_F(Rf2Game, StandInGameReachesTheHubAndTheLapCallbacks) {
   auto hub = live::NewHub();
   auto sub = hub->Subscribe(4096);
   Laps laps;
-  Options options;
-  options.logger = std::make_shared<base::CapturingLogger>();
-  options.hub = hub;
-  options.steam_folders = {"/nonexistent/steam"};
-  options.lookup = [](const Context&, const std::string& car,
-                      const std::string& track) -> Result<simdata::StandardIds> {
-    if (car != "Kivo GT3" || track != "Kivo Test Ring") return Fail("unknown car or track");
-    return simdata::StandardIds{.car = 5, .track = 9};
-  };
-  auto game = std::make_shared<Rf2>(std::move(options));
-  game->RegisterLapCallback([&](const kivotelemetry::Lap& lap) { laps.Add(lap); });
-  games::GameHandler handler(
-      base::NullLogger(),
-      games::HandlerOptions{.clock = nullptr, .check_interval = 100ms, .snapshot = nullptr, .stop_limit = 10s});
+  auto game = NewGame(hub, laps);
+  games::GameHandler handler(base::NullLogger(), PollOptions());
   handler.AddGame(game);
 
   FakeLmu lmu(
@@ -162,5 +177,67 @@
   handler.Stop();
 }
 
+TEST_F(Rf2Game, StoppingTheHandlerMidGameEndsTheSessionFramesAndLaps) {
+  auto hub = live::NewHub();
+  auto sub = hub->Subscribe(4096);
+  Laps laps;
+  auto game = NewGame(hub, laps);
+  games::GameHandler handler(base::NullLogger(), PollOptions());
+  handler.AddGame(game);
+
+  FakeLmu lmu(SmallRace(kTrack));
+  ASSERT_FALSE(lmu.Expect("ready").empty());
+  ASSERT_TRUE(Within(30s, [&] { return hub->Session().has_value() && !laps.Get().empty(); }));
+  ASSERT_TRUE(sub->Frames().TryPop());
+
+  handler.Stop();
+  EXPECT_FALSE(hub->Session());
+  while (sub->Frames().TryPop()) {
+  }
+  const std::size_t handed_over = laps.Get().size();
+
+  // The game goes on: a new session and a lap in it, none of which arrives.
+  // Reading up to the answer skips the laps printed before the stop.
+  ASSERT_TRUE(lmu.Send("session 5"));
+  ASSERT_FALSE(lmu.Expect("ok session 5").empty());
+  ASSERT_FALSE(lmu.Expect("lap ").empty());
+  EXPECT_FALSE(hub->Session());
+  EXPECT_FALSE(sub->Frames().TryPop());
+  EXPECT_EQ(laps.Get().size(), handed_over);
+  EXPECT_EQ(lmu.Quit(), 0);
+}
+
+TEST_F(Rf2Game, GameStartedAgainIsFollowedAsANewRun) {
+  auto hub = live::NewHub();
+  Laps laps;
+  auto game = NewGame(hub, laps);
+  games::GameHandler handler(base::NullLogger(), PollOptions());
+  handler.AddGame(game);
+
+  std::vector<kivotelemetry::Lap> first_laps;
+  // The lengths differ, so that a session left from the first run is not taken for the second's.
+  for (const double length : {kTrack, kTrack + 50}) {
+    SCOPED_TRACE(length);
+    const std::size_t before = laps.Get().size();
+    FakeLmu lmu(SmallRace(length));
+    ASSERT_FALSE(lmu.Expect("ready").empty());
+    ASSERT_TRUE(Within(30s, [&] { return game->IsRunning(); }));
+    ASSERT_TRUE(Within(30s, [&] {
+      const auto session = hub->Session();
+      return session && session->TrackLength == length;
+    }));
+
+    // Each run's first lap is joined under way.
+    ASSERT_TRUE(Within(30s, [&] { return laps.Get().size() > before; }));
+    first_laps.push_back(laps.Get()[before]);
+    EXPECT_EQ(first_laps.back().Flags, kivotelemetry::LapIncomplete);
+
+    EXPECT_EQ(lmu.Quit(), 0);
+    ASSERT_TRUE(Within(30s, [&] { return !game->IsRunning(); }));
+    EXPECT_FALSE(hub->Session());
+  }
+  EXPECT_NE(first_laps[0].SessionId, first_laps[1].SessionId);
+}
+
 }  // namespace
 }  // namespace kivo::rf2
